When the player types in a box and then returns it to the value it started with, that step rightly disappears from the history. The next thing typed there, however, can join an older, already finished step of the same box. One undo then skips past a value the player had settled on. Typing after such a return should be a step of its own, and the older step should stay as it was.

`mergeWith` lets a typed change join the step on top of the stack when `m_typingOpen` is set and the window, control and context match. If the joined change brings the value back to where the step began, `setObsolete` marks the step and `QUndoStack` deletes it during the push. Control then returns to `record`, which sets `m_typingOpen = change.typed` whatever happened in the push. The flag is meant for the step being typed, but that step no longer exists. It now applies to whichever step was underneath, even one that had been sealed.

Take a box that shows 50. The player enters 60 and leaves the box, so the stack holds a finished step from 50 to 60. Back in the box, the player types 600, which opens a second step, and then deletes the last digit. The second step runs from 60 to 60 and is dropped. The next keystroke makes the value 605. With the present lines, `m_typingOpen` is still true and the top step belongs to the same box, so the old step becomes 50 to 605 and a single undo jumps to 50. If the player enters 50 instead of 605, the old step becomes obsolete too and vanishes. With the new lines, 605 is a separate step from 60 to 605: the first undo gives 60 and the second gives 50.

The step itself knows when it has been typed back to its start, so `mergeWith` is the natural place to call `seal()` along with `setObsolete(true)`. That alone is not enough, because `record` would set the flag again straight after the push. `record` therefore compares the stack's index before and after the push and assigns the flag only when the index has not gone down. A new step normally raises the index, a joined change leaves it alone, and a dropped step lowers it by one. I test for "not lower" rather than "higher" because a stack with an undo limit can add a step without its index growing, and that step must still be open for typing.

I considered refusing the merge when the value returns to its start, but that would leave two steps that cancel each other, where the history now rightly keeps none. Comparing `next.before` with `m_change.after` would not help either: in the example the old step ends at 60 and the new change starts at 60, so the two match although they belong to separate spells of typing.

Ordinary typing keeps its behaviour: a joined change that does not return to the start still leaves the step open, and a change that is not typed still closes it. A test should record the four typed changes from the example, with a `seal()` after the first, and expect a stack count of 2 and undo values of 60 and then 50. A second case should end with 50 instead of 605 and check that both steps remain. A third should type back to the start with nothing underneath, then type again, and expect exactly one step.

@@ -32,8 +32,13 @@
             next.control != m_change.control || next.context != m_change.context)
             return false;
         m_change.after = next.after;
-        // Typed back to what it was: no step at all.
-        setObsolete(m_change.after == m_change.before);
+        // Typed back to what it was: no step at all. The typing ends with the step, so that
+        // what is typed next does not join the step below, which may be an earlier one of
+        // the same box.
+        if (m_change.after == m_change.before) {
+            setObsolete(true);
+            m_history.seal();
+        }
         return true;
     }
 
@@ -86,8 +91,12 @@
     if (m_applying || change.before == change.after)
         return;
     const QScopedValueRollback recording(m_recording, true);
+    const int indexBefore = m_stack.index();
     m_stack.push(new Step(*this, change));
-    m_typingOpen = change.typed;
+    // The index goes down only when the change took the last step back to its start and
+    // the stack dropped it: that step sealed the typing, and it stays sealed.
+    if (m_stack.index() >= indexBefore)
+        m_typingOpen = change.typed;
 }
 
 void History::clear()
